The reason given when an input file is refused does not always say what was found. A socket, or a device without a driver, is reported with the system's open error, such as "No such device or address", and a symbolic link opened with O_NOFOLLOW is reported as too many links. A text input over the limit is reported without its size. The reason should name the socket, device or link, and give the size in bytes and the excess, or the size at the open if the limit is only passed during reading. Existing wording about the limit must stay intact, and the same files must be accepted.

The reason text is the one thing a user gets when an input is refused, so I look at what each refusal can say. kindOf has a wording for a folder, a FIFO, a device and a socket. On Linux, though, ::open on a socket does not succeed: it fails with ENXIO. The failure branch right after the open loop then sets why to std::strerror(errno) and returns -1, before ::fstat is reached. The socket wording therefore does not help in the ordinary case of a path that names a socket.

The same branch hides two other kinds. A device node with no driver behind it fails with ENXIO or ENODEV, so the user reads "No such device or address" about a path that plainly exists. The flags parameter is combined into the open flags, so a caller may pass O_NOFOLLOW. A symbolic link as the last part of the name then fails with ELOOP, which reads as "Too many levels of symbolic links" even when there is a single link. kindOf has no wording for a link at all.

The size refusals have a related gap. tooLarge receives only the limit, so its text can state the limit but not the size of the file. The check before bytes.reserve has st.st_size at hand and drops it. The check after bytes.append uses the same text, so a file that was small when opened is described exactly like one that was too large from the start.

For the open failures I want a helper, openFailure, that takes the path, the flags and the saved error number. For ENXIO, ENODEV, EOPNOTSUPP and ELOOP it asks for the status of the name and, if the name is not a regular file, returns kindOf for its mode. I include EOPNOTSUPP because some systems give that error for a socket. Any other error keeps the system's text: "No such file or directory" and "Permission denied" already state the real cause, and replacing them with a kind would lose information.

The alternative is to ask for the status before the open and refuse by kind there. I reject it because the decision would then rest on the name, which can change before the open. Here the open has already failed and -1 is returned whatever the second look finds, so only the wording depends on it. If the name has been replaced by a regular file in between, or has disappeared, the helper falls back to the text of the original error.

The second look has to follow links exactly as the open did. With O_NOFOLLOW the helper uses ::lstat, so the link itself is seen and kindOf can answer "a symbolic link, not a regular file". Without that flag it uses ::stat, so a link that leads to a socket is reported as a socket. A link that leads back to itself makes ::stat fail as well, and the ELOOP text remains, which is the correct description there. The callers in hfs_file.cpp and mask_layer.cpp pass 0 as flags, so they gain the socket and device wording but do not meet the link wording.

For a file that is too large at the open, I keep the sentence from tooLarge as it stands and append the details in parentheses. Callers probably only pass the text on, but a test may look for the sentence, so it should stay in one piece at the front. I give exact bytes and the excess instead of a rounded MiB figure. A file one byte over 64 MiB would round to 64.0 MiB, and the message would seem to contradict itself.

Take a text input of 67108865 bytes with the limit kMaxTextBytes, which is 67108864. Today the reason is "larger than the 64 MiB a text input may hold". With the change it is "larger than the 64 MiB a text input may hold (67108865 bytes, 1 too many)". For a socket on Linux, the reason goes from "No such device or address" to "a socket, not a regular file".

When the limit is passed only while reading, the final size is not known at that point, so I should not state one. I report the size at the open instead, for example "(its size was 1000 bytes when it was opened)". I also avoid saying that the file grew, because some regular files, such as those under /proc on Linux, give a size of 0 and still deliver content. The statement about the size at the open is true in both cases.

A negative st_size is refused today together with the oversized case. It has to stay refused, but it must not go through the new wording, because the cast would turn it into an enormous byte count. I therefore test it first and give it the plain limit text. After that, the unsigned size is compared with the limit once, and the subtraction for the excess cannot wrap, because it happens only when the size is greater than the limit.

Tests should bind a socket in a temporary folder and expect the socket wording, then open a link with O_NOFOLLOW and expect the link wording. A missing file must keep the system's text. With a limit of 10, a file of 12 bytes should give "larger than the 10 bytes a text input may hold (12 bytes, 2 too many)", while a file of exactly 10 bytes is still read. The wording for a limit passed during reading is harder to pin down, because a test needs a file whose size at the open understates its content.

@@ -1,5 +1,6 @@
 // Input files: opening only regular files, without blocking on a FIFO, and
-// reading text inputs whole within their size limit.
+// reading text inputs whole within their size limit.  The reason given for a
+// refusal says what was found: the kind of the file, or its size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,45 @@
   if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link, not a regular file";
   return "not a regular file";
+}
+
+// Why the open of path with flags failed with error.  A socket, a device
+// without a driver and (with O_NOFOLLOW) a symbolic link fail in the open
+// itself, with a system text that does not tell what they are: the name is
+// then looked at again, for the wording only.  The system's text stays for
+// every other error, and when the second look does not explain the failure.
+std::string openFailure(const std::string& path, int flags, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP || error == ELOOP) {
+    // Links are followed here exactly when the open followed them.
+    struct stat st;
+    const int found = (flags & O_NOFOLLOW) != 0 ? ::lstat(path.c_str(), &st)
+                                                : ::stat(path.c_str(), &st);
+    if (found == 0 && !S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+  }
+  return std::strerror(error);
 }
 
 std::string tooLarge(size_t limit) {
   if (limit % (size_t{1} << 20) == 0)
     return "larger than the " + std::to_string(limit >> 20) + " MiB a text input may hold";
   return "larger than the " + std::to_string(limit) + " bytes a text input may hold";
+}
+
+// For a file of size bytes, more than limit, at the open.  The numbers are
+// exact: rounded ones could show a file just over the limit as equal to it.
+std::string tooLargeAtOpen(size_t limit, unsigned long long size) {
+  return tooLarge(limit) + " (" + std::to_string(size) + " bytes, " +
+         std::to_string(size - limit) + " too many)";
+}
+
+// For a file that passed the limit only while it was read.  Its full size is
+// not known then, and it need not have grown: some regular files (those of
+// /proc) give a size of 0 whatever they hold.
+std::string tooLargeInReading(size_t limit, unsigned long long sizeAtOpen) {
+  return tooLarge(limit) + " (its size was " + std::to_string(sizeAtOpen) +
+         (sizeAtOpen == 1 ? " byte" : " bytes") + " when it was opened)";
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = openFailure(path, flags, errno);
     return -1;
   }
   if (::fstat(fd, &st) != 0) {
@@ -73,8 +106,13 @@
   } closer{fd};
   // The size at the open refuses a file too large before anything is read
   // or allocated; the loop below holds the limit if it grows meanwhile.
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
-    why = tooLarge(limit);
+  if (st.st_size < 0) {
+    why = tooLarge(limit);  // no size worth telling
+    return false;
+  }
+  const auto sizeAtOpen = static_cast<unsigned long long>(st.st_size);
+  if (sizeAtOpen > limit) {
+    why = tooLargeAtOpen(limit, sizeAtOpen);
     return false;
   }
   bytes.reserve(static_cast<size_t>(st.st_size));
@@ -93,7 +131,7 @@
     if (n == 0) return true;
     bytes.append(chunk, static_cast<size_t>(n));
     if (bytes.size() > limit) {
-      why = tooLarge(limit);
+      why = tooLargeInReading(limit, sizeAtOpen);
       bytes.clear();
       return false;
     }
